Several attribute tests cannot tell a rejected value from a reset to the default. For example, a width of -3 is only tried when the width is already 0. Readers for points, number lists and leading blanks have no checks of their own. Please extend the attribute tests so that rejected sizes and wrongly cased keywords are tried against earlier non-default values, and so that int32 limits, pair order in attribute lists, class order and redefinition, and the split between padding and margin are pinned down. Existing checks must stay, and production code must not change.

The clearest weakness is in the width checks. The control gets width "0", then width "-3", and the test expects 0. That result is the same whether the negative number is ignored, turned into 0 or reset to some zero default. The comment beside it claims that a negative width becomes 0, which is stronger than what the check shows.

The same comment says that a negative minimum width becomes -1. I know that -1 is the initial minimum width in this program and that the setters are documented to ignore negative minimums. So -1 most likely means that nothing happened, and a reader who trusts the comment would expect a minimum of 5 followed by "-5" to end at -1.

I want a check that separates the two readings. Starting from width 50, a call with -3 has to leave 50. Under the present sequence, 0 followed by -3 gives 0 under either reading, while with 50 an implementation that turns -3 into 0 fails. The minimum width works the same way: "5" then "-5" must give 5, and then "0" must give 0, because zero is not negative and must not be refused along with the negatives.

For the fixed sizes I use the setters instead of the attribute text. The documented rule that other negatives are ignored belongs to the setters, and the attribute path might do its own conversion first. The existing attribute check on "-3" stays as it is, and I only reword its comment to say what it really shows. For the minimum width I can go through the attribute, because the existing outcome of -1 implies that no non-negative number reaches the setter.

The sizes -1 and -2 need care, because they are the markers kStretch and kAuto. A check that says all negatives are refused would be wrong. After the refused -3, I therefore set the width to kStretch and the height to kAuto and expect both to be taken. That keeps a future simplification such as refusing everything below zero from passing unnoticed.

Keywords have the same problem in the other direction. An unmatched keyword should leave whatever was there, and one starting value alone cannot prove that. I begin with a new control and apply "Right", "Center", "Hand" and "Hot" in the wrong case, which must leave left, top, arrow and normal. Then I apply the exact lower-case words and follow them with "Left", "Top", "Arrow" and "Normal", which must leave right, center, hand and hot.

The second half matters because a case-insensitive comparison or a fallback to the default would show up there. With state "hot" followed by "Normal", the state has to remain kHot and the hot alpha has to remain 255. If unknown words fell back to the normal state, the first half would still pass and the second would fail. I only use lower-case words where the program must recognise them, and keep the set of recognised words small.

Among the value readers, the point, number list and leading blank readers deserve direct checks. ReadInts takes a count, so it has two promises that are easy to break: it must not write past the count, and it must write 0 for a missing number. I fill four slots with 9 and read "1,2,3" with a count of 2, which gives 1, 2, 9, 9. Reading "5,-6" with a count of 3 then gives 5, -6, 0, 9. The 0 replaces an old 9, so a reader that stops early at the end of the text would be caught.

Integer saturation is worth testing right at the limits, since an off-by-one in the overflow test hides behind huge inputs. The text "2147483646" must come back as one less than the maximum, and "2147483648" must clamp to the maximum. On the negative side, "-2147483648" fits exactly and "-2147483649" clamps to the same value. These four values cover both sides without repeating cases.

For SkipLeadingBlanks I check that only the front of the value is trimmed: " \r\n\tlight blue " becomes "light blue " with its inner and trailing blanks intact. The rule covers character codes 1 to 32, so a value made of only such characters becomes empty. Length keywords do not get this treatment, so " auto" is not kAuto. It is read as a number and gives 0, just as "Auto" does now.

Attribute lists need a check on order and on what counts as malformed. With width "10" then width "30" in one list, the result must be 30. In a list whose middle pair is height=20 without quotes, the width before it is applied, while the height and the name after it are not. A well-formed pair with an unknown name or a refused value is a different case, so a list that contains both and ends with width "60" must still reach 60.

For classes, the present check shows that an attribute placed after the class in the same list wins with width 40. It does not show the reverse, so an implementation that always applied classes first would pass. Putting width "40" before the class must give the class's width, 11. Swapping the two class names on the same control must let the shared class decide the height, 12, because it now comes last.

Redefinition belongs next to this, and I use a separate class name for it so that the shared class keeps its definition. The first definition sets width 21 and height 22, and the second sets only height 23. A control that takes the class must get height 23 and keep kStretch as its width, which shows that definitions replace each other as a whole and are not merged. A third definition with height 24 must not touch the control, since a class is applied when the attribute is read.

Finally, the box tests tell layout attributes from control attributes, but padding and margin have the same four-number form and could be swapped without notice. On a VBox I set margin to 5,6,7,8 and expect the layout's padding to stay zero, then set padding to 1,2,3,4 and expect the margin to be unchanged. The mouse flags get the same treatment: turning off mousechild must leave the box's own mouse flag on, and turning off mouse must leave the children's flag on. I considered checking positions after a layout pass instead, but that would tie these tests to the layout arithmetic, which is not what they are about.

@@ -51,6 +51,39 @@
   EXPECT_EQ(attribute_value::ReadLength(L"Auto"), 0);
 }
 
+TEST(AttributeValueTest, IntegersClampOnlyBeyondTheLimits) {
+  using attribute_value::ReadInt;
+  EXPECT_EQ(ReadInt(L"2147483646"), std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(ReadInt(L"2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadInt(L"-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadInt(L"-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(AttributeValueTest, NumberListsFillExactlyTheRequestedCount) {
+  int32_t numbers[4] = {9, 9, 9, 9};
+  // The third number is not asked for, so its slot keeps the 9.
+  attribute_value::ReadInts(L"1,2,3", numbers, 2);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(numbers[2], 9);
+  // A number that is asked for but missing is written as 0.
+  attribute_value::ReadInts(L"5,-6", numbers, 3);
+  EXPECT_EQ(numbers[0], 5);
+  EXPECT_EQ(numbers[1], -6);
+  EXPECT_EQ(numbers[2], 0);
+  EXPECT_EQ(numbers[3], 9);
+  EXPECT_EQ(attribute_value::ReadPoint(L"3,-4"), (UiPoint{3, -4}));
+}
+
+TEST(AttributeValueTest, OnlyLeadingBlanksAreSkipped) {
+  using attribute_value::SkipLeadingBlanks;
+  EXPECT_EQ(SkipLeadingBlanks(L" \r\n\tlight blue "), L"light blue ");
+  // Codes 1 to 32 all count as blanks, so nothing is left of this value.
+  EXPECT_EQ(SkipLeadingBlanks(L" \x01\x1f "), L"");
+  // Length keywords skip no blanks: the value is read as a number, which gives 0.
+  EXPECT_EQ(attribute_value::ReadLength(L" auto"), 0);
+}
+
 TEST(AttributeValueTest, OnlyTrueIsTrue) {
   EXPECT_TRUE(attribute_value::ReadBool(L"true"));
   EXPECT_FALSE(attribute_value::ReadBool(L"True"));
@@ -64,7 +97,7 @@
   control.ApplyAttribute(L"width", L"0");
   EXPECT_EQ(control.GetFixedWidth(), 0);
   control.ApplyAttribute(L"width", L"-3");
-  // A negative width becomes 0, while a negative min width below becomes -1.
+  // The width is still 0; likewise a negative min width below leaves the initial -1.
   EXPECT_EQ(control.GetFixedWidth(), 0);
   control.ApplyAttribute(L"width", L"auto");
   EXPECT_EQ(control.GetFixedWidth(), kAuto);
@@ -85,6 +118,27 @@
   EXPECT_EQ(control.GetMaxHeight(), 300);
 }
 
+TEST(ControlAttributeTest, NegativeSizesKeepTheEarlierValue) {
+  Control control;
+  control.SetFixedWidth(50);
+  control.SetFixedWidth(-3);
+  EXPECT_EQ(control.GetFixedWidth(), 50);
+  control.SetFixedHeight(60);
+  control.SetFixedHeight(-3);
+  EXPECT_EQ(control.GetFixedHeight(), 60);
+  // The size markers are negative too, but they are accepted.
+  control.SetFixedWidth(kStretch);
+  EXPECT_EQ(control.GetFixedWidth(), kStretch);
+  control.SetFixedHeight(kAuto);
+  EXPECT_EQ(control.GetFixedHeight(), kAuto);
+
+  control.ApplyAttribute(L"minwidth", L"5");
+  control.ApplyAttribute(L"minwidth", L"-5");
+  EXPECT_EQ(control.GetMinWidth(), 5);
+  control.ApplyAttribute(L"minwidth", L"0");
+  EXPECT_EQ(control.GetMinWidth(), 0);
+}
+
 TEST(ControlAttributeTest, BooleansAndKeywordsAreExact) {
   Control control;
   control.ApplyAttribute(L"enabled", L"True");
@@ -108,6 +162,28 @@
   control.ApplyAttribute(L"cursortype", L"hand");
   control.ApplyAttribute(L"cursortype", L"wait");
   EXPECT_EQ(control.GetCursorType(), CursorType::kHand);
+}
+
+TEST(ControlAttributeTest, KeywordsInAnotherCaseKeepTheEarlierValue) {
+  Control control;
+  // On a new control the defaults stay.
+  control.ApplyAttributeList(
+      L"halign=\"Right\" valign=\"Center\" cursortype=\"Hand\" state=\"Hot\"");
+  EXPECT_EQ(control.GetHorAlign(), HorAlign::kLeft);
+  EXPECT_EQ(control.GetVerAlign(), VerAlign::kTop);
+  EXPECT_EQ(control.GetCursorType(), CursorType::kArrow);
+  EXPECT_EQ(control.GetState(), ControlState::kNormal);
+
+  // Values other than the defaults stay as well, so nothing falls back to a default.
+  control.ApplyAttributeList(
+      L"halign=\"right\" valign=\"center\" cursortype=\"hand\" state=\"hot\"");
+  control.ApplyAttributeList(
+      L"halign=\"Left\" valign=\"Top\" cursortype=\"Arrow\" state=\"Normal\"");
+  EXPECT_EQ(control.GetHorAlign(), HorAlign::kRight);
+  EXPECT_EQ(control.GetVerAlign(), VerAlign::kCenter);
+  EXPECT_EQ(control.GetCursorType(), CursorType::kHand);
+  EXPECT_EQ(control.GetState(), ControlState::kHot);
+  EXPECT_EQ(control.GetHotAlpha(), 255);
 }
 
 TEST(ControlAttributeTest, StateAttributeSetsStateAndHotAlpha) {
@@ -231,6 +307,20 @@
   EXPECT_EQ(other.GetToolTipText(), L"a=b");
 }
 
+TEST(ControlAttributeTest, AttributeListAppliesItsPairsInOrder) {
+  Control control;
+  control.ApplyAttributeList(L"width=\"10\" width=\"30\"");
+  EXPECT_EQ(control.GetFixedWidth(), 30);
+  // The unquoted height ends the list between a pair that applies and one that does not.
+  control.ApplyAttributeList(L"width=\"40\" height=20 name=\"late\"");
+  EXPECT_EQ(control.GetFixedWidth(), 40);
+  EXPECT_EQ(control.GetFixedHeight(), kStretch);
+  EXPECT_EQ(control.GetName(), L"");
+  // An unknown name or a refused value is not malformed, so the pairs after it apply.
+  control.ApplyAttributeList(L"frobnicate=\"yes\" halign=\"Middle\" width=\"60\"");
+  EXPECT_EQ(control.GetFixedWidth(), 60);
+}
+
 TEST(ControlAttributeTest, ClassesComeFromGlobalThenWindowAndLaterAttributesWin) {
   FakeHost host;
   std::unique_ptr<Box> root(MakeBox());
@@ -250,6 +340,25 @@
   control->ApplyAttributeList(L"class=\"attr_test_shared\" width=\"40\"");
   // An attribute after the class in the same list overrides the class's value.
   EXPECT_EQ(control->GetFixedWidth(), 40);
+  // An attribute before the class loses to the class's value.
+  control->ApplyAttributeList(L"width=\"40\" class=\"attr_test_shared\"");
+  EXPECT_EQ(control->GetFixedWidth(), 11);
+  // With the names swapped, the shared class comes last and decides the height.
+  control->ApplyAttribute(L"class", L"attr_test_window attr_test_shared");
+  EXPECT_EQ(control->GetFixedHeight(), 12);
+}
+
+TEST(ControlAttributeTest, ALaterClassDefinitionReplacesTheWholeEarlierOne) {
+  GlobalResources::DefineClass(L"attr_test_redefined", L"width=\"21\" height=\"22\"");
+  GlobalResources::DefineClass(L"attr_test_redefined", L"height=\"23\"");
+  Control control;
+  control.ApplyAttribute(L"class", L"attr_test_redefined");
+  // The definitions are not merged: the first one's width is gone.
+  EXPECT_EQ(control.GetFixedWidth(), kStretch);
+  EXPECT_EQ(control.GetFixedHeight(), 23);
+  // A control that already took the class does not follow a new definition.
+  GlobalResources::DefineClass(L"attr_test_redefined", L"height=\"24\"");
+  EXPECT_EQ(control.GetFixedHeight(), 23);
 }
 
 TEST(ControlAttributeTest, AClassThatNamesItselfDoesNotRecurseForever) {
@@ -279,5 +388,24 @@
   EXPECT_EQ(row->GetLayout()->GetChildMargin(), 0);
 }
 
+TEST(BoxAttributeTest, PaddingAndMarginAndTheMouseFlagsStayApart) {
+  std::unique_ptr<VBox> box(MakeBox<VBox>());
+  // The margin belongs to the control and the padding to its layout.
+  box->ApplyAttribute(L"margin", L"5,6,7,8");
+  EXPECT_EQ(box->GetMargin(), (UiPadding{5, 6, 7, 8}));
+  EXPECT_EQ(box->GetLayout()->GetPadding(), (UiPadding{0, 0, 0, 0}));
+  box->ApplyAttribute(L"padding", L"1,2,3,4");
+  EXPECT_EQ(box->GetLayout()->GetPadding(), (UiPadding{1, 2, 3, 4}));
+  EXPECT_EQ(box->GetMargin(), (UiPadding{5, 6, 7, 8}));
+
+  box->ApplyAttribute(L"mousechild", L"false");
+  EXPECT_FALSE(box->IsMouseChildEnabled());
+  EXPECT_TRUE(box->IsMouseEnabled());
+  box->ApplyAttribute(L"mousechild", L"true");
+  box->ApplyAttribute(L"mouse", L"false");
+  EXPECT_TRUE(box->IsMouseChildEnabled());
+  EXPECT_FALSE(box->IsMouseEnabled());
+}
+
 }  // namespace
 }  // namespace ui
